When the target of an addition or subtraction is the smaller number, its words are worked over more often than needed. A shorter target is first filled with zeros and then added to. A target of smaller magnitude is subtracted the wrong way round, and the two's complement is then turned back in another pass. Have both cases build the true result directly in the target. Values, signs, lengths, stored words, fatal messages and the effects on the other operand must stay as they are, and no scratch number may be used. Complement and SubAbs must keep their present behaviour for other callers.

The signed operations here always write their result into the target x, and the target can be either operand in size. The present lines are written for a target that is the larger number. When it is the smaller one, they do preparatory or corrective work on the same words, and two helpers show this: AddInto for sums and SubtractMagnitude for differences.

AddInto computes m as the longer length, zeroes r from nr up to m, and then adds all na words of a. When a is longer than r, the words from nr up are therefore written as zero, read back, and added to a's words. The only things that can happen to those words are that a's word arrives there and that a carry from below passes through. So it is enough to add over the shorter length, copy a's upper words into r, and run the carry through them if there is one.

SubtractMagnitude has the larger detour. If AbsGE says that |x| is below |y|, it still calls SubAbs(x, y), which yields the two's complement of the difference, normalized. It then calls Complement over y.Len words, sets Len back to y.Len, flips the sign and normalizes again. The subtraction runs in a direction already known to be wrong, and another pass repairs it.

The comparison has settled the direction before any word is subtracted, so I can take |y| - |x| straight away. The word-level Sub takes a separate result pointer, and words.hpp allows the result to share storage with an operand as long as both start at the same word. Sub(r, a, r, nr) with r as x's words and a as y's is such a call: the subtrahend is overwritten by the difference, and y is only read. I put this into a small helper, SubFrom, which mirrors AddInto: it subtracts over the shorter length, copies the upper words of a, and lets the borrow run through them.

SubFrom needs nr <= na and a minuend that is not the smaller number. Both hold where it is called. AbsGE normalizes both numbers, so a number with the smaller magnitude cannot be the longer one, and the false branch means |y| is strictly greater. The borrow must therefore be used up inside y's length. I assert both the length relation and the final borrow, because a mistake there would otherwise show up only as a wrong number.

Take x = 1 and y = 65536 with equal signs, and compute x - y. The words are x = [1] and y = [0, 1]. Today x is extended to [1, 0], and the subtraction gives [1, 65535] with a borrow that is dropped. Complement turns this into [65535, 0], and normalizing leaves Len 1 with the sign flipped, so the value is -65535. With SubFrom, the low word is 0 - 1, which gives 65535 and a borrow; the upper word 1 is copied and the borrow makes it 0. The words are again [65535, 0], with the same length and sign.

For addition, take x = [65535] and y = [1, 2]. Today x becomes [65535, 0] first, and adding two words gives [0, 3] with no carry out. With the new AddInto, one word is added, giving 0 and a carry; the 2 is copied, and Add1 makes it 3. The carry out is 0 in both versions, so the callers' handling of r[m] does not change. When the lengths are equal there is nothing to copy, and Add1 gets a length of 0, as it already does today whenever a is at least as long as r.

The capacity test needs care. In the reversed case it is SubAbs that stops with "Sub Abs too big error" when the longer length exceeds x.MaxLen. Since that branch no longer goes through SubAbs, SubtractMagnitude has to make the same test itself, with the same text, before SubFrom writes anything. The longer length there is y.Len, so the test is y.Len > x.MaxLen. At that point x has only been normalized by AbsGE, exactly as today.

I considered swapping the operands or forming the difference in a work number, but neither fits. Add and Sub are documented as needing no work numbers, and an operation that is not named in the work number contract promises to leave them alone. Teaching SubAbs to pick the direction itself would break its declared contract, which promises a two's complement for a negative difference, and division or the tests probably rely on that. So SubAbs keeps its code and gets a comment saying who still meets the negative case. Complement is a public operation with tests of its own, so it stays too, although the subtraction no longer calls it.

In the branch where |x| >= |y|, I keep the call to SubAbs, because it also zeroes y's words above its Len, an effect the header documents. The Normalize after it can go: SubAbs already returns x normalized by its contract, and a second call finds no leading zero word to drop. In the reversed branch there is no such zeroing of y to preserve, since y is never the shorter number there and the zeroing reaches only up to the longer length.

Aliasing deserves a look, because the tests call Add(*x, *x) and Sub(*z, *z). Adding a number to itself reaches AddInto with equal lengths, so the copy is skipped and r, r, a all start at the same word. Subtracting a number from itself compares as equal and goes through SubAbs, so SubFrom never sees a and r as one array. The one combination that AddInto rules out is a being r with na greater than nr; today that would zero part of a before adding it, so it has no useful meaning to keep. I say this in the comments on AddInto and AddWords.

A test should pin down the stored words as well as the value, since the words from Len up to the old length remain in the record. Useful cases are a zero target of Len 0, a target one word shorter with a borrow or carry crossing into the copied words, equal lengths where the top words cancel, and a target whose MaxLen is below y.Len, which must still end with "Sub Abs too big error". Each should also check that y keeps its value. The file's opening comment describes the two's complement route, so it has to be rewritten along with the code.

@@ -1,8 +1,10 @@
 // Signed addition and subtraction on sign and magnitude.
 //
-// The target is always the minuend. When its magnitude is the smaller, the word-by-word
-// difference is the two's complement of the true one; Complement turns it back and the target's
-// sign flips. Nothing is swapped or copied aside.
+// The target may be the smaller of the two numbers. Where its magnitude is the smaller in a
+// subtraction, the difference is taken the other way round, the operand's words minus the
+// target's, straight into the target, and the target's sign flips. Where the target is the
+// shorter, it receives the operand's upper words as they are, and the carry or borrow from below
+// then runs through them. Nothing is swapped or copied aside.
 #include <algorithm>
 #include <cassert>
 
@@ -13,14 +15,29 @@
 namespace vln {
 namespace {
 
-// r[0..m) := r[0..nr) + a[0..na), m the longer length, r's words from nr up to m zeroed first.
+// r[0..m) := r[0..nr) + a[0..na), m the longer length. The words are added over the shorter
+// length; a longer a then gives r its upper words, and a carry runs on through them. What r held
+// from nr on is never read. a may be r, but not with na > nr.
 // Returns the carry out of the top word; r[m] is left to the caller.
 unsigned AddInto(Word* r, int nr, const Word* a, int na) {
   assert(nr >= 0 && na >= 0);
+  const int low = std::min(nr, na);
   const int m = std::max(nr, na);
-  if (m > nr) std::fill(r + nr, r + m, 0);
-  const unsigned carry = Add(r, r, a, na);
-  return carry != 0 ? Add1(r + na, m - na, carry) : 0;
+  const unsigned carry = Add(r, r, a, low);
+  if (na > nr) std::copy(a + nr, a + na, r + nr);
+  return carry != 0 ? Add1(r + low, m - low, carry) : 0;
+}
+
+// r[0..na) := a[0..na) - r[0..nr), the difference taken from a but formed in r, for nr <= na and
+// a number in a that is not below the one in r. As in AddInto, r receives a's upper words and
+// the borrow runs on through them; what r held from nr on is never read. a is only read and must
+// not be r.
+void SubFrom(Word* r, int nr, const Word* a, int na) {
+  assert(nr >= 0 && nr <= na);
+  unsigned borrow = Sub(r, a, r, nr);
+  std::copy(a + nr, a + na, r + nr);
+  if (borrow != 0) borrow = Sub1(r + nr, na - nr, borrow);
+  assert(borrow == 0);  // a is not the smaller number
 }
 
 // Zeroes x's stored words from its Len up to length, no further than its capacity: words above
@@ -31,15 +48,17 @@
 }
 
 // Magnitude of x := |x| - |y| when |x| >= |y|; otherwise the sign of x flips and its magnitude
-// becomes |y| - |x|, found as the two's complement of the word-by-word difference.
+// becomes |y| - |x|. Either way x comes back normalized.
+//
+// AbsGE normalizes both numbers, so a smaller x is never longer than y: y.Len is then the length
+// of the difference before normalization, and the one that must fit in x.
 void SubtractMagnitude(Vln& x, Vln& y) {
   if (AbsGE(x, y)) {
     SubAbs(x, y);
-    Normalize(x);
     return;
   }
-  SubAbs(x, y);
-  Complement(y.Len, x);
+  if (y.Len > x.MaxLen) Fatal("Sub Abs too big error");
+  SubFrom(x.Words, x.Len, y.Words, y.Len);
   x.Len = y.Len;
   x.Sign = static_cast<std::int16_t>(-x.Sign);
   Normalize(x);
@@ -57,6 +76,9 @@
   x.Len = static_cast<std::int16_t>(m + carry);
 }
 
+// Always |x| - |y| in this order. For |x| < |y| the words are the two's complement of the true
+// difference, over the longer length; only a direct caller meets that case, since
+// SubtractMagnitude comes here with |x| >= |y| alone.
 void SubAbs(Vln& x, Vln& y) {
   const int m = MaxOf(y.Len, x.Len);
   if (m > x.MaxLen) Fatal("Sub Abs too big error");
@@ -68,6 +90,8 @@
   Normalize(x);
 }
 
+// b's words from nb on may hold anything: they are overwritten before they count. a must not be
+// b when na > nb (see AddInto).
 void AddWords(const std::uint16_t* a, std::uint16_t* b, std::int16_t na, std::int16_t& nb) {
   const int m = MaxOf(na, nb);
   const unsigned carry = AddInto(b, nb, a, na);
@@ -76,7 +100,8 @@
 }
 
 // With equal signs the magnitudes are added and the sum is left un-normalized; otherwise they
-// are subtracted and the result normalized. A zero result keeps x's sign.
+// are subtracted, the smaller from the larger, and the result normalized. x's sign flips only
+// when |x| < |y|, so a zero result keeps it.
 void Add(Vln& y, Vln& x) {
   if (x.Sign == y.Sign) {
     AddAbs(x, y);
@@ -100,6 +125,7 @@
   Sub(subtrahend, x);
 }
 
+// An operation for callers of the unit; Add and Sub form the true difference without it.
 // Zero words stay zero up to the first nonzero word w, which becomes 65536 - w; every later word
 // has all its bits inverted. A count above the capacity is cut to the capacity.
 void Complement(std::int16_t count, Vln& x) {
